`RunStudio` still builds the old core backend and hands that to `Studio`, but `Studio` is now constructed over a `GameFolder`. The command therefore no longer fits the class it starts. It also never says which output folder is in use, so the page has an empty name for the place where files go.

Run the studio over the game's folder, and give the page the output folder as an absolute path, including when no folder was given on the command line. The hint about a missing sfx.pak keeps its wording and its condition, and exit statuses stay as they are.

`RunStudio` calls `MakeCoreBackend` with a `CorePlaces` and passes `*backend` to the `Studio` constructor. That constructor takes a `GameFolder&` and a `StudioOptions`, and a `StudioBackend` is not a `GameFolder`, so the two no longer fit. The include is a problem as well. `studio/core_backend.hpp` brings in `studio_backend.hpp`, which defines `quorvel::studio::UploadFile`, and `http_types.hpp` defines a class of the same name for the server and the studio. One source file cannot include both, so the backend include has to go together with the call.

There is a second gap in the same setup code. `StudioOptions` has `output_folder_shown`, documented as the output folder as the page names it, an absolute path. The function fills in `token` and, with a labels file, `shared_labels`, then moves the options into the studio. The shown folder stays an empty string. This belongs to the same piece of work, because the `GameFolder` is what knows which folder the output goes to.

I considered an adapter that would keep `MakeCoreBackend` and present it as a `GameFolder`. `GameFolder` is a concrete class without virtual members, so nothing can stand in for it, and an adapter would only preserve a layer that the studio has stopped using. Constructing the `GameFolder` directly from the command's two folders and its two file systems is shorter. `Places` has the same two fields as `CorePlaces`, with the same meaning for empty strings, so the values carry over unchanged.

The one new ingredient is `RunFileSystems`, a factory that gives each run a file system of its own to write through. The command receives a single `FileSystem&` and its signature has to stay, so I have the factory return a `ForwardingFileSystem` over `files`. That satisfies the ownership `GameFolder` wants, and every write still goes to the file system the caller chose, which matters to a caller passing a special one. The cost is that whatever `files` holds open lasts as long as `files` itself, not just for one run. The backend was handed the same `files`, so this is probably no worse than before, and I state the limit in a comment. Creating a platform file system here would end that, but it would bypass the caller's choice.

Lifetimes need care, since the studio keeps a reference to the folder. The `GameFolder` is therefore the first local in the function, ahead of the options, the studio and the server. Locals are destroyed in reverse order, so the server goes first, then the studio, and the folder last. The factory's lambda captures `files` by reference, and `files` belongs to the caller, so it outlives all of them. The comment at the top of the file describes this construction order and names the core backend, so it has to be rewritten to match.

For the shown folder I start from `game.OutputFolder()`, which is documented to return an empty string for the current folder. `std::filesystem::absolute` is a poor fit for an empty path, so that case asks `current_path` instead. Both calls use the `std::error_code` overload, and if the system reports an error the folder is shown as it was given. A display name is not a good enough reason to refuse to start.

I do not normalise the path with `lexically_normal`. Removing `..` purely by text can name a different folder when the component before it is a symbolic link, and a slightly long but correct path is better than a tidy wrong one. `weakly_canonical` would be correct too, but it replaces a link the user made with its target, which may be a folder the user does not recognise.

Take a command started in `/home/u` with both folders empty. Under the present lines `output_folder_shown` is `""`; under the new lines it is `/home/u`. With `game_folder` set to `games/q` and no output folder, the present value is again `""`. `OutputFolder()` should return `games/q` there, because an empty output folder means the game folder, and the page then gets `/home/u/games/q`.

The conversion goes inside the first `try`, beside `MakeToken`. `PathFromUtf8` may throw on a name it cannot convert, and a `std::runtime_error` from there then ends the command through `Fail` with status 1, as the other preparation failures do.

The hint after a failed start currently joins `command.game_folder` and `sfx.pak` by hand. I take the path from `game.Location(kSoundEffects).archive_path` instead, so the check looks at the archive the listing tries to open. For `games/q` both ways should lead to `games/q/sfx.pak`. `kNoGameHint` holds the same sentence as the literal, so the printed text is identical. `HoldsGame` is tempting here, but it treats a folder named `sfx.pak` and a dangling link differently from `std::filesystem::exists`. I keep `exists`, so that the hint appears in the same cases.

A test should start the command on an empty folder and expect status 1, the line beginning with "quorvel-extractor: the studio cannot start: " and the hint after it. Another should start it on a folder with a valid archive, with relative and with empty folder names, and check that the output folder reported to the page is absolute. It still has to be checked that the `what()` of an `ExtractError` names the file, since that text now follows the "cannot start" prefix directly.

@@ -1,14 +1,17 @@
 /*
- * Runs the studio from the command line. It makes the token and reads any shared labels list, then
- * builds the core backend, the Studio over it and the server over that, and serves until Quit or a
- * signal. The locals are declared in that order, so each is destroyed before the object it refers
- * to.
+ * Runs the studio from the command line. It sets up the game's folder over the file systems it is
+ * given, makes the token and reads any shared labels list, then builds the Studio over the folder
+ * and the server over that, and serves until Quit or a signal. The locals are declared in that
+ * order, so each is destroyed before the object it refers to.
  */
 #include "studio/studio_command.hpp"
 
 #include <filesystem>
+#include <memory>
 
-#include "studio/core_backend.hpp"
+#include "app/game_folder.hpp"
+#include "app/places.hpp"
+#include "extract/file_system.hpp"
 #include "studio/http_server.hpp"
 #include "studio/random_token.hpp"
 #include "studio/studio.hpp"
@@ -22,6 +25,28 @@
 // The size limit handed to ReadTextFile for the shared list: 64 MiB.
 constexpr std::uintmax_t kLargestSharedList = 64 << 20;
 
+// Makes each run's file system. All of them pass their calls on to `files`, the one file system
+// the command is given, so what that one keeps (open folders, say) lasts until it goes itself, not
+// until the run ends.
+RunFileSystems RunsThrough(FileSystem& files)
+{
+    return [&files]() -> std::unique_ptr<FileSystem> { return std::make_unique<ForwardingFileSystem>(files); };
+}
+
+// `folder` as an absolute path, for the page to name; empty is the current folder. A ".." in it is
+// not taken out here: where a link comes before it, that could name another folder. A folder the
+// system cannot make absolute is shown as it was given.
+std::string ShownFolder(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path shown = folder.empty() ? std::filesystem::current_path(failed)
+                                                       : std::filesystem::absolute(PathFromUtf8(folder), failed);
+    if (failed) {
+        return folder;
+    }
+    return Utf8FromPath(shown);
+}
+
 int Fail(std::FILE* messages, const std::string& why)
 {
     std::fprintf(messages, "quorvel-extractor: %s\n", why.c_str());
@@ -33,9 +58,12 @@
 int RunStudio(const StudioCommand& command, FileSystem& files, PackFileSystem& pack_files,
               const std::atomic<int>& stop_signal, std::FILE* messages)
 {
+    GameFolder game(Places{.game_folder = command.game_folder, .output_folder = command.output_folder}, files,
+                    RunsThrough(files), pack_files);
     StudioOptions options;
     try {
         options.token = MakeToken();
+        options.output_folder_shown = ShownFolder(game.OutputFolder());
         if (command.labels_file) {
             options.shared_labels = ReadTextFile(PathFromUtf8(*command.labels_file), kLargestSharedList);
             // An empty result is taken as a missing file; a runtime_error from the token or the
@@ -47,21 +75,19 @@
     } catch (const std::runtime_error& error) {
         return Fail(messages, error.what());
     }
-    const auto backend = MakeCoreBackend(
-        CorePlaces{.game_folder = command.game_folder, .output_folder = command.output_folder}, files, pack_files);
-    Studio studio(*backend, std::move(options));
+    Studio studio(game, std::move(options));
     std::optional<HttpServer> server;
     try {
         studio.Start();
         server.emplace(studio, command.port);
     } catch (const std::exception& error) {
         Fail(messages, std::string("the studio cannot start: ") + error.what());
-        // A missing sfx.pak most often means the wrong folder, as for the other runs.
-        const std::string sfx = command.game_folder.empty() ? "sfx.pak" : command.game_folder + "/sfx.pak";
+        // A missing sfx.pak most often means the wrong folder, as for the other runs. The path is
+        // the one the game's folder lists it from.
+        const std::string sfx = game.Location(kSoundEffects).archive_path;
         std::error_code ignored;
         if (!std::filesystem::exists(PathFromUtf8(sfx), ignored)) {
-            std::fputs("Run it in the game's folder (the one with sfx.pak), or give that folder with -C DIR.\n",
-                       messages);
+            std::fprintf(messages, "%s\n", std::string(kNoGameHint).c_str());
         }
         return kExitFailed;
     }
